The modelled gains use the wrong time when two annotated sites share their kind, label and file name, for example a `loop` site in `a/main.cpp` and another in `b/main.cpp`. Each of them gets the time of whichever comes last in the survey. A site that the survey does not have can also borrow the time of such a namesake, so that time counts twice. Each site should get its own measured time, told apart by path and line, and one measurement should count for one site at most. Otherwise the model's advice is misleading.

The model takes its times from the project's survey. `measured` reads every annotated site that has a survey view into `Measured::sites`, a map from kind, label and file leaf to one `double`. It stores the time with a plain assignment, and the comment above that line admits the consequence: a later site with the same key overwrites an earlier one. The full path is already in the local `file`, but only its leaf goes into the key, and the line of the site is not read at all.

On the other side, `timeOf` builds the same key from a `Region` and returns whatever is stored under it, or 0 when nothing is. So two regions with equal keys always get the same number. If the survey has both sites, the earlier time is lost. If the survey has only one of them, the other region still gets a time that was never measured for it.

A survey with 8 seconds in total shows the first case. A parallel site `loop` in `a/main.cpp` takes 3 seconds, and after it comes a parallel site `loop` in `b/main.cpp` with 1 second. Today both regions get 1 second. If neither encloses the other, `parallel` adds up to 2 instead of 4. With `amdahl` on 4 cores, a share of 0.25 gives about 1.23, while the correct share of 0.5 gives 1.6. The row of `a/main.cpp` suffers as well: its share is 0.125 instead of 0.375, so its gain is about 1.10 instead of about 1.39.

The second case errs in the other direction. Suppose the survey has only the site in `a/main.cpp`, with 4 of 8 seconds, and the one in `b/main.cpp` was annotated afterwards. Today both regions get 4 seconds, `parallel` becomes 8, and the share of 1 promises a factor of 4 on 4 cores. The comment on the outermost check says that no piece of the source counts twice, yet here one measurement does. With the right times, 4 and 0, the factor is 1.6.

The obvious repair is to put the full path and the line into the key, but that is too strict. The annotations may have moved since the survey was taken, and a survey may name a file by a different leading folder. An exact key would then turn a usable time into 0. Adding the times up under the present key is no better, because each of the two regions would get the sum. I therefore keep kind, label and leaf as the condition for a match, and use path and line only to choose among the candidates.

So the map holds a vector of `MeasuredSite` for each key, with file, line and time, in the order of the survey. For paths I want the rule that `Places` already documents for files named by tools: the longest common tail in whole components. That logic is private to `Places`, so a small `commonTail` in this file counts the equal trailing components with the help of `leafOf`. It compares whole components, so `xsrc/main.cpp` and `src/main.cpp` have only the file name in common.

Equal paths need one more point. Without it, `main.cpp` would be as close to `src/main.cpp` as to itself, since one component matches in both cases, and the line would decide between them. When both paths are used up at the same time, `commonTail` adds one, so `main.cpp` against itself gives 2 and against `src/main.cpp` gives 1. The loop always ends, because every round drops at least one character from each path, even where a doubled slash makes a component empty.

Choosing the best candidate for each region separately would repair the first case but not the second, because a region without a measurement would still pick its namesake's. The matching has to look at all regions together. `timesOf` collects every pair of region and measured site with equal keys and sorts the pairs by common tail, then by the distance between the lines. It accepts a pair only if neither its region nor its measured site is matched yet. A region that is left over keeps 0, which is what a site whose key is missing from the survey gets today.

The sort is stable, so equally close pairs are taken in the order of the regions and then of the survey. That changes one detail: if two measured sites are equally close to a single region, the earlier one now counts, where today it is the later one. Two such rows would have to agree in kind, label and closeness of path and line, so I accept this in exchange for a predictable order. A region whose key has exactly one measured site, and shares it with no other region, gets the same time as before.

The line is only a hint, and it can mislead. If two namesakes in one file both move down by exactly the distance between them, the lower measurement fits the upper region perfectly and the two times are swapped. Their sum is still right, and a new survey cures it. The number of pairs grows with the product of regions and measured sites under one key, which should stay small, since a label that is repeated in one file is unusual.

In `finish`, the times are computed once before the loop, and the loop reads `times[i]`. The outermost check and the cap on the share need no change, because neither depends on how a region's time is found. The survey writes its site rows from the same regions, so their file and line are probably those of the annotation, but I still have to check that in `siteDetail`. The comment at the top of the file describes the lookup and has to follow.

Tests should pin down the two surveys above, with 3 and 1 seconds and with the site in `b/main.cpp` missing, and compare both the rows and the gain of the program. A third test should have two sites with one label in the same file, told apart by their lines alone. A fourth should give the survey a different leading folder and a shifted line for a single site, and expect its time to be found all the same.

@@ -2,15 +2,21 @@
  * Builds two analyses that estimate how much faster a site, a line or the whole program could get.
  * CozAnalysis sums the weights of coz records into a Gain for each region at a record's first
  * place, or else for that place's file and line, and turns the gains into rows in finish. Model
- * ignores its records: finish loads the project's survey, looks up each region's measured time by
- * kind, label and file leaf, and applies Amdahl's law for the wished number of cores. Both return
+ * ignores its records: finish loads the project's survey, matches each region with the closest
+ * measured site of its kind, label and file leaf, by path and then by line, and applies Amdahl's
+ * law for the wished number of cores. Both return
  * their rows as Detail entries of an Outcome, and suitabilityOf and modelOf hand them out as
  * Analysis objects.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Analysis.h"
 #include "Diagnosis.h"
@@ -102,12 +108,20 @@
   std::size_t placeless_ = 0;
 };
 
+/// An annotated site of the project's survey, with its CPU time.
+struct MeasuredSite {
+  std::string file;
+  int line = 0;
+  double time = 0;
+};
+
 /// The times of the project's survey.
 struct Measured {
   // total sums the CPU time of the hot-spot details; sites holds the CPU time of each annotated
   // site.
   double total = 0;
-  std::map<std::tuple<int, std::string, std::string>, double> sites;  // by kind, label and leaf of the file
+  // By kind, label and leaf of the file; sites that agree in all three are in the order of the survey.
+  std::map<std::tuple<int, std::string, std::string>, std::vector<MeasuredSite>> sites;
 };
 
 // On a failed load, throws the last refusal gathered by the platform, or when there is none, a
@@ -128,9 +142,9 @@
     if (detail.detailKind() == digestio::kHotSpot) measured.total += time->cpuTime();
     if (detail.detailKind() != digestio::kAnnotatedSite) continue;
     const std::string file = detail.locator().get_file().get_text();
-    // A later site with the same kind, label and file leaf overwrites an earlier one rather than
-    // adding to it.
-    measured.sites[{detail.annotationKind(), detail.label(), std::string(leafOf(file))}] = time->cpuTime();
+    // Sites with the same kind, label and file leaf are all kept; Model::timesOf tells them apart.
+    measured.sites[{detail.annotationKind(), detail.label(), std::string(leafOf(file))}].push_back(
+        {.file = file, .line = detail.locator().get_line(), .time = time->cpuTime()});
   }
   return measured;
 }
@@ -140,6 +154,21 @@
   // With share 0.5 on 4 cores: 1 / (0.5 + 0.125) = 1.6; share 0 gives 1 and share 1 gives the
   // number of cores.
   return 1 / (1 - share + share / cores);
+}
+
+/// How many whole components the two paths have in common at their ends: 2 for `a/src/x.cpp` and `b/src/x.cpp`. Equal
+/// paths count one more, so `x.cpp` is closer to itself than to `src/x.cpp`.
+std::size_t commonTail(std::string_view a, std::string_view b) {
+  std::size_t components = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view leaf = leafOf(a);
+    if (leaf != leafOf(b)) return components;
+    ++components;
+    // The leaf goes together with the slash before it, if there is one.
+    a.remove_suffix(std::min(a.size(), leaf.size() + 1));
+    b.remove_suffix(std::min(b.size(), leaf.size() + 1));
+  }
+  return a.empty() && b.empty() ? components + 1 : components;
 }
 
 class Model final : public Analysis {
@@ -163,8 +192,9 @@
     // parallel sums only the outermost shareable sites, so the program's share is not inflated by
     // nested sites.
     double parallel = 0;
+    const std::vector<double> times = timesOf(measured);
     for (std::size_t i = 0; i < places_.regions().size(); ++i) {
-      const double time = timeOf(places_.regions()[i], measured);
+      const double time = times[i];
       if (isOutermost(i)) parallel += time;
       // The share is capped at 1, so a site of 3 seconds in a total of 2 counts as the whole
       // program.
@@ -180,9 +210,39 @@
   // Every kind but a critical section may run on several cores.
   static bool canBeShared(Kind::kind_t kind) { return kind != Kind::critical; }
 
-  static double timeOf(const Region& region, const Measured& measured) {
-    const auto found = measured.sites.find({region.kind, region.label, std::string(leafOf(region.file))});
-    return found == measured.sites.end() ? 0 : found->second;
+  /// The time of each region, indexed like places.regions(); 0 for a site that the survey does not have. A measured
+  /// site counts for one region at most, and the closest pairs are matched first.
+  std::vector<double> timesOf(const Measured& measured) const {
+    struct Match {
+      std::size_t region;
+      const MeasuredSite* site;
+      std::size_t tail;  // the commonTail of the two files
+      int distance;      // between the two lines
+    };
+    const std::vector<Region>& regions = places_.regions();
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const Region& region = regions[i];
+      const auto found = measured.sites.find({region.kind, region.label, std::string(leafOf(region.file))});
+      if (found == measured.sites.end()) continue;
+      for (const MeasuredSite& site : found->second) {
+        matches.push_back({i, &site, commonTail(region.file, site.file), std::abs(region.first - site.line)});
+      }
+    }
+    // Equally close pairs stay in the order of the regions, then of the survey.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+      return a.tail != b.tail ? a.tail > b.tail : a.distance < b.distance;
+    });
+    std::vector<double> times(regions.size());
+    std::set<std::size_t> matched;
+    std::set<const MeasuredSite*> taken;
+    for (const Match& match : matches) {
+      if (matched.contains(match.region) || taken.contains(match.site)) continue;
+      matched.insert(match.region);
+      taken.insert(match.site);
+      times[match.region] = match.site->time;
+    }
+    return times;
   }
 
   /// Whether the site is the outermost one that may run on several cores. The program's gain counts only these, so no
